The journal benchmark always measures both journal modes. Someone tuning host mode on a particular disk also sits through the process-mode runs and their CPU-time baselines, in all three repetitions. A failed run in one mode also discards the other mode's figures.

Let the user set BENCH_JOURNAL_MODE to "process" or "host" to measure that mode alone. Only the runs which that mode's counters need should be made, and only its counters reported. Any other non-empty value should be refused with a message naming the variable. Unset or empty, the benchmark should measure both modes as it does today.

BM_JournalCost makes five runs per iteration, in a fixed order: without a journal, in process mode on tmpfs, in host mode on the disk, without a journal in wall time, and once more without a journal. The benchmark is registered with three repetitions, so one invocation makes fifteen runs. At the default BENCH_SECONDS of 3, that is 45 seconds of measured time before any warm-up. Nothing in the loop lets a user ask for less than that, except by shortening every run and making every figure noisier.

The eight counters fall into two groups that share no run. off_kIOPS, process_kIOPS and process_cost_pct come from off1, process and off2, all in CPU time. host_kIOPS, off_wall_kIOPS and host_ratio come from host and offWall in wall time, and sync_us and bound_kIOPS come from the fdatasync measurement. Someone comparing two disks needs the second group only, which takes two of the five runs. Someone working on the cost of writing records needs the first group only, which takes three.

The groups are also tied together on failure. A single condition checks all five rates for zero and skips the whole benchmark if any of them is zero. If the run on /dev/shm fails, process is 0 and the host-mode figures are thrown away, although they are valid. The reverse holds when the disk directory is unusable and only process mode is of interest.

I want an environment variable, because that is how this benchmark already takes its settings: BENCH_SECONDS for the length and a directory setting for the host journal. Splitting BM_JournalCost into two registered benchmarks would let the library's own filter choose between them. However, it would change the benchmark's name and spread the counters over two result rows, which breaks any comparison with saved results. With a variable, the default output keeps its shape.

The variable is BENCH_JOURNAL_MODE, with the values "process" and "host", the same words the benchmark passes as the journal's sync setting. Unset and empty both mean that both modes are measured, so exporting it as an empty string does no harm. A misspelt value must not quietly fall back to both modes, because the user would then wait through the long form believing it was the short one. I therefore check the value before the loop and call SkipWithError with a message that names the variable and the value it got. The function already reports a failed run through SkipWithError followed by a return, so this is the same way out.

The order of the runs matters as well. The two CPU-time baselines bracket the other runs, and their mean probably evens out drift of the machine. I keep the full order when both modes are wanted, so off2 stays last and needs its own condition after the host pair. With process mode alone, the order becomes off, process, off, and the baselines sit directly around the run they are compared with. With host mode alone, it is host, then off in wall time.

The failure check has to follow the selection. A rate that was never measured stays 0, and 0 is exactly what the present condition takes for a failed run. Leaving the check alone would make every single-mode invocation end in "run failed: " with an empty error. I split it into one condition per mode, each of which applies only if that mode was measured. The counters need the same treatment: computing process_cost_pct from zeros would divide 0 by 0, so a mode that was not measured sets no counters at all instead of misleading zeros. The sync latency measurement moves under host mode too, since only bound_kIOPS, sync_us and host_ratio use it.

Take host mode with host at 120000 commands per second, offWall at 380000 and a median sync of 200 microseconds. The bound is 32 / 0.0002, or 160000, so host_ratio is 120000 / 160000 = 0.75. Today that figure appears only after five successful runs, and if process comes back as 0, it does not appear at all. With BENCH_JOURNAL_MODE=host it takes two runs per repetition, 18 seconds of measured time over the three repetitions, and the tmpfs journal is never used for a run.

For the other mode, take off1 at 400000, off2 at 420000 and process at 400000. The mean baseline is 410000 and process_cost_pct is about 2.4, under the present lines and under the new ones alike, because the formulas do not change. With BENCH_JOURNAL_MODE=process those three counters are the whole result. With BENCH_JOURNAL_MODE=disk, today's code ignores the variable and runs everything, while the new code makes no run and says that the value must be process or host.

The cleanup of both journal folders can stay unconditional, because remove_all on a path that does not exist removes nothing and is not an error. A check of this change should pin down which counters appear for unset, empty, "process" and "host", and that an unknown value stops before the first run. The comment at the top also has to describe the variable, since it is where the other settings and the counters are explained.

@@ -11,6 +11,9 @@
 // 4 KiB write), bound_kIOPS (32 / sync), off_wall_kIOPS, host_kIOPS (wall time), host_ratio (to
 // the smaller of off_wall and bound).
 // BENCH_SECONDS (default 3) sets the measured part of each run.
+// BENCH_JOURNAL_MODE ("process" or "host"; default both) measures one mode alone: "process" runs
+// off, process, off and reports the first three counters; "host" runs host, off (wall) and
+// reports the other five.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
 std::string hostJournalDir() {
   const char* env = std::getenv("BENCH_JOURNAL_DIR");
   return env && *env ? env : "/var/tmp";
+}
+
+// The journal mode to measure alone, as the user gave it; empty for both.
+std::string onlyJournalMode() {
+  const char* env = std::getenv("BENCH_JOURNAL_MODE");
+  return env ? env : "";
 }
 
 // Median latency in seconds of a 4 KiB write and fdatasync of a file in `dir`.
@@ -79,32 +88,50 @@
 }
 
 void BM_JournalCost(benchmark::State& state) {
+  const std::string only = onlyJournalMode();
+  if (!only.empty() && only != "process" && only != "host") {
+    state.SkipWithError(("BENCH_JOURNAL_MODE must be process or host, got " + only).c_str());
+    return;
+  }
+  const bool measureProcess = only != "host";
+  const bool measureHost = only != "process";
   const std::string tmpfs = "/dev/shm/journal_bench." + std::to_string(::getpid());
   const std::string disk = hostJournalDir() + "/journal_bench." + std::to_string(::getpid());
   for (auto _ : state) {
     std::string error;
-    const double off1 = rate("", "host", false, error);
-    const double process = rate(tmpfs, "process", false, error);
-    const double host = rate(disk, "host", true, error);
-    const double offWall = rate("", "host", true, error);
-    const double off2 = rate("", "host", false, error);
+    double off1 = 0, process = 0, host = 0, offWall = 0, off2 = 0;  // 0 too when not measured
+    if (measureProcess) {
+      off1 = rate("", "host", false, error);
+      process = rate(tmpfs, "process", false, error);
+    }
+    if (measureHost) {
+      host = rate(disk, "host", true, error);
+      offWall = rate("", "host", true, error);
+    }
+    if (measureProcess) off2 = rate("", "host", false, error);
     std::filesystem::remove_all(tmpfs);
     std::filesystem::remove_all(disk);
-    if (off1 == 0 || process == 0 || host == 0 || offWall == 0 || off2 == 0) {
+    const bool processFailed = measureProcess && (off1 == 0 || process == 0 || off2 == 0);
+    const bool hostFailed = measureHost && (host == 0 || offWall == 0);
+    if (processFailed || hostFailed) {
       state.SkipWithError(("run failed: " + error).c_str());
       return;
     }
-    const double off = (off1 + off2) / 2;
-    const double latency = syncLatency(hostJournalDir());
-    const double bound = latency > 0 ? kQueueDepth / latency : offWall;
-    state.counters["off_kIOPS"] = off / 1e3;
-    state.counters["process_kIOPS"] = process / 1e3;
-    state.counters["process_cost_pct"] = (1 - process / off) * 100;
-    state.counters["sync_us"] = latency * 1e6;
-    state.counters["bound_kIOPS"] = bound / 1e3;
-    state.counters["host_kIOPS"] = host / 1e3;
-    state.counters["off_wall_kIOPS"] = offWall / 1e3;
-    state.counters["host_ratio"] = host / std::min(offWall, bound);
+    if (measureProcess) {
+      const double off = (off1 + off2) / 2;
+      state.counters["off_kIOPS"] = off / 1e3;
+      state.counters["process_kIOPS"] = process / 1e3;
+      state.counters["process_cost_pct"] = (1 - process / off) * 100;
+    }
+    if (measureHost) {
+      const double latency = syncLatency(hostJournalDir());
+      const double bound = latency > 0 ? kQueueDepth / latency : offWall;
+      state.counters["sync_us"] = latency * 1e6;
+      state.counters["bound_kIOPS"] = bound / 1e3;
+      state.counters["host_kIOPS"] = host / 1e3;
+      state.counters["off_wall_kIOPS"] = offWall / 1e3;
+      state.counters["host_ratio"] = host / std::min(offWall, bound);
+    }
   }
 }
 BENCHMARK(BM_JournalCost)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
